The marks in the language editor treat the file's own bookkeeping as translation work. Saving writes the creator and the program version to "Private" without any help from the translator. Yet a new document without "Private" shows that section as missing in the original's tree, and "Private", "Creator" or "ProgramVersion" appear as extra in the new document's tree when the original lacks them. Translators should not be sent after entries that the editor maintains. These three nodes should carry no mark when one of the documents lacks them. Other "Private" items and other sections keep their marks.

The two marking functions judge the absence of each node by name alone. MarkInOriginal returns LanguageMark::Missing for any section that edited_ does not have, and passes items to StateOf. Once an original is loaded, MarkInEdited returns LanguageMark::Extra for any node that originals_.IndexOf cannot find. Neither function considers who is responsible for the node.

That matters for "Private". EditedLanguage::Save writes the creator and the version there by itself, and the header declares kCreatorItem and kVersionItem as items of that section. A translator therefore has nothing to do about them. A Missing mark asks for work that the next save does anyway, and an Extra mark makes an entry that the editor itself wrote look like a mistake. The progress count already leaves "Private" out, so a translation can be counted as complete while its tree still marks the section as missing.

Take an original with a "Private" section and a new document without one. For the node with section "Private" and an empty name, edited_->Has returns false, so MarkInOriginal gives Missing today. With the change it gives None. The item "Creator" in the same section goes to StateOf today, which probably reports ItemState::Missing for an absent item, and MarkOf turns that into Missing. With the change the item also gets None, because its absence is checked before StateOf is asked.

The opposite case is an original without "Private" and a new document that has been saved once. IndexOf is invalid for the section, for "Creator" and for "ProgramVersion", so today all three nodes are Extra. With the change they are None. If "Private" in the new document also contains an item "Note" that the original lacks, that item stays Extra, because Save does not write it and somebody did add it.

I want one small predicate for both directions, placed next to MarkOf in the unnamed namespace. It accepts the "Private" section itself and the two items in it that Save writes. Exempting all of "Private" would be shorter, but it would hide too much: the section can hold other information about the file that only the translator can supply, and an absent item of that sort should still be judged by StateOf. Changing StateOf is not a good route either, because it belongs to the document model and knows nothing about extra nodes or about sections without a mark.

The exemption applies only when a node is absent from one side. In MarkInOriginal the predicate is combined with !edited_->Has(node), so a "Creator" that exists in the new document still gets its mark from StateOf. In MarkInEdited the predicate is consulted only after IndexOf has failed, so a node found in the original follows the same path as before. The early return without a new document and the one without an original both stay ahead of the new checks.

The predicate compares names exactly. An item called "Creator" in another section is ordinary text and can still be Missing or Extra, and the root has an empty section name, so it never matches. An item spelled "creator" in "Private" does not match either, which is right as long as Save uses the declared spelling; that is probably so, since the constants exist for these items. The filter for open items probably relies on these marks, so it should stop offering the exempt nodes as open work, although a "Private" section with another missing item should still appear as that item's parent.

A test should load an original with "Private" and a new document without it, then expect None for the section, "Creator" and "ProgramVersion" in the original's tree, and Missing for another absent section. A second test should load an original without "Private", save the new document, and expect None for the same three nodes in its tree. Adding a further item to "Private" there should give Extra, which pins down that the exemption does not spread to the whole section.

@@ -20,6 +20,14 @@
       break;
   }
   return LanguageMark::Translated;
+}
+
+// Whether EditedLanguage::Save writes the node by itself: "Private", and the creator and version in it. The translator
+// has no work with these nodes, so a document that lacks one of them is no reason for a mark. Other items of "Private"
+// are up to the translator.
+bool IsWrittenBySave(const LanguageNode& node) {
+  if (node.section != kPrivateSection) return false;
+  return node.name.empty() || node.name == kCreatorItem || node.name == kVersionItem;
 }
 
 }  // namespace
@@ -85,7 +93,9 @@
 
 LanguageMark TranslationTrees::MarkInOriginal(const LanguageNode& node, const std::string& text) const {
   if (!edited_) return LanguageMark::None;
-  // A section is Missing only if the new document lacks it. Otherwise it has no mark.
+  // The next save adds these nodes, so they are not open work. Once they exist, they are marked like all others.
+  if (IsWrittenBySave(node) && !edited_->Has(node)) return LanguageMark::None;
+  // Any other section is Missing if the new document lacks it. Otherwise it has no mark.
   if (node.name.empty()) return edited_->Has(node) ? LanguageMark::None : LanguageMark::Missing;
   return MarkOf(edited_->StateOf(node, text));
 }
@@ -93,7 +103,10 @@
 LanguageMark TranslationTrees::MarkInEdited(const LanguageNode& node) const {
   // Nothing is marked without an original, and the root is never marked.
   if (originals_.rowCount() == 0 || node.section.empty()) return LanguageMark::None;
-  if (!originals_.IndexOf(node).isValid()) return LanguageMark::Extra;
+  if (!originals_.IndexOf(node).isValid()) {
+    // What a save has written is not Extra, even if the original does not have it.
+    return IsWrittenBySave(node) ? LanguageMark::None : LanguageMark::Extra;
+  }
   // TextOf has a value here, because the node was just found as an item of the original.
   return node.name.empty() ? LanguageMark::None : MarkOf(edited_->StateOf(node, *originals_.TextOf(node)));
 }
